The seating tests never check MemberSeat directly, although it has its own contract in Seating.h. Cover it for every pair of the four seat bits, including the -1 for the watched player's own bit, so that a mistake there is reported separately from a full table setup.

The opening comment says that every other frame lands at the relative seat its seat bit gives around the watched player's bit. That describes the result of seating a whole table. MemberSeat, which Seating.h declares for exactly this bit-to-seat step, is never called by these tests. Its contract is 3 for the next seat, 2 for the opposite seat, 1 for the previous seat and -1 when none of them holds. If it went wrong, the failure would probably surface only through a complete ApplyTableMembers call, mixed up with frame decoding and seat records.

The -1 is the part that most needs a check. RelativeSeat, the general helper in TileCodes.h, answers 0 when both bits are the same, so RelativeSeat(4, 4) is 0, while MemberSeat(4, 4) should be -1 because a bit is neither next to, opposite nor before itself. Someone who replaced one function with the other would change that answer, and today no test here states the difference.

I want a small test that needs no fixture, placed next to the AvatarPictureIndex one, because both exercise a plain function without a table. It loops over kSeatBits for the watched bit and for the other bit, so all sixteen pairs are covered. For two different bits I compare with RelativeSeat: with watched bit 4, bit 8 gives 3, bit 1 gives 2 and bit 2 gives 1. I also check the view from the other side, which must be 4 minus the first answer. MemberSeat(8, 4) is therefore 1, and the opposite pair 4 and 1 gives 2 both ways. That relation still catches a swap of left and right if both functions were changed alike in only some cases.

I leave out bit 0 and bits above 8, because the header does not say plainly what they give. The opening comment says that the last test covers AvatarPictureIndex, so it should now name both functions that are tested on their own. No program code has to change.

@@ -3,8 +3,9 @@
  * fills the buffer in slot order, then checks the seat records, player infos, labels, dealer flags
  * and wall cursors the call leaves. The watched player is the first frame whose user number equals
  * players[0].UserNumber. Every other frame lands at the relative seat its seat bit gives around
- * the watched player's bit. The last test covers AvatarPictureIndex, the avatar code to picture
- * mapping the seating relies on.
+ * the watched player's bit. The last two tests need no table: they cover MemberSeat, the relative
+ * seat of one seat bit around another, and AvatarPictureIndex, the avatar code to picture mapping
+ * the seating relies on.
  */
 #include "SpectatorFixture.h"
 
@@ -229,6 +230,23 @@
     EXPECT_FALSE(seat(0).IsDealer);
 }
 
+TEST(MemberSeat, GivesEveryOtherBitItsSeatAndTheWatchedBitItselfNone)
+{
+    for (uint8_t watched : kSeatBits) {
+        // RelativeSeat gives 0 for the watched bit itself; MemberSeat knows only the other seats.
+        EXPECT_EQ(MemberSeat(watched, watched), -1) << "watched bit " << int(watched);
+        for (uint8_t other : kSeatBits) {
+            if (other == watched)
+                continue;
+            SCOPED_TRACE(testing::Message() << "watched bit " << int(watched) << " other bit " << int(other));
+            const int rel = RelativeSeat(watched, other);
+            EXPECT_EQ(MemberSeat(watched, other), rel);
+            // From the other side next and previous swap, and opposite stays opposite.
+            EXPECT_EQ(MemberSeat(other, watched), 4 - rel);
+        }
+    }
+}
+
 TEST(AvatarPictureIndex, MaleCodesTakeTheFirstTenPicturesAndFemaleCodesTheLastTen)
 {
     // Numbers 1–10 pick within each group of ten, and 11 maps to the group's first picture. Empty,
